Several SurfaceDamage tests cannot detect the faults they are meant to catch. RequestsMadeWhilePaintingWaitForTheNextUpdate only checks that the request made during painting stays pending and later goes away. It passes even if the surface paints the corner too early, or discards the request without painting it. The Repaint check would accept damage reported with no pixel painted, and the paint count in the first test mixes the setup paint with the paints under test. These tests should establish what was painted and in which Update, because a backend presents exactly that. Existing checks must stay.

The test for requests made while painting exists to prove one thing: a rectangle invalidated inside Paint is left alone by the running Update and painted by the next one. At present it asks only NeedsUpdate and InvalidArea after the first Update, and NeedsUpdate again after the second. Those calls describe the invalid list. They say nothing about the bitmap or about the damage, so the painting itself is never observed.

Two wrong surfaces get through. Suppose Update paints {15, 15, 20, 20} straight away but also keeps it in the list. NeedsUpdate is true and InvalidArea is {15, 15, 20, 20}, so the present checks pass. Now suppose the second Update merely clears the list. NeedsUpdate is false, and the test passes again even though the corner was never repainted.

Adding a pixel check to the present arrangement would not be enough. The control asks when paints is 1, which is during the very first Update, and at that point the list probably still holds the whole new surface, corner included. A correct surface would then paint the corner in the first Update for a legitimate reason. The TakeDamage call before that Update does not help either, since nothing has been painted yet and the pending invalid area stays where it is.

So I separate setup from the behaviour under test. The control gets a flag, asking, which starts false and is cleared once it has made its request. The test first runs an Update to settle the surface, takes the damage, asserts that nothing is pending, and fills the bitmap with kMarker, as the first test in the group already does. Only then does it set asking and invalidate {0, 0, 5, 5}. I considered keeping the paints == 1 trigger and settling the surface before the control is created, but then the starting list would depend on what SetParent and SetBounds invalidate. An explicit InvalidateRect leaves no doubt about it.

With that start, the expected values are exact. After the first Update, pixel (4, 4) is 0x00FF00, pixel (15, 15) still holds kMarker, and the damage is the single rectangle {0, 0, 5, 5}. After the second, pixel (15, 15) is kGround and the damage is {15, 15, 20, 20}. The surface that paints too early now fails on the marker and on the damage, and the one that only clears its list fails on the last two checks. The control ends at {5, 5}, well away from the corner, and Update paints only the children that meet a rectangle, so its paint count rises by one in the first Update and stays there in the second.

The Repaint check has the same weakness on a smaller scale. It expects the damage {0, 0, 30, 20} and looks no further, so a Repaint that recorded the rectangle and painted nothing would satisfy it. I fill the bitmap with kMarker beforehand and expect all 30 * 20 pixels to equal surface.Color() afterwards. This surface has no children, so the background is the whole picture. Comparing with Color() also avoids setting a colour that the rest of the test does not need.

In the first test, the count of 3 is a total that includes the paint from setup. Two paints in setup and one missed rectangle later would also add up to 3. The comment beside it can also be read as saying that the rectangle above the control causes a paint, which is wrong: {95, 0, 100, 3} ends well above row 10, where the control starts. I pin the setup at 1 and keep the total of 3, so the two rectangles that meet the control must account for exactly two paints, and I reword the comment to say so.

No existing expectation is given up. The pending and drained checks remain in the same order around the new ones. The one detail that needs care is the type of a colour literal: Pixel returns the unsigned TColor, so I write TColor{0x00FF00} to avoid a signed comparison inside EXPECT_EQ.

@@ -85,6 +85,7 @@
   wide->SetBounds(0, 10, 100, 10);
   surface.Update();
   surface.TakeDamage();
+  EXPECT_EQ(wide->paints, 1);  // the setup is one paint, told apart from those counted below
   // Mark the bitmap behind the surface's back: what Update leaves alone
   // keeps the mark.
   surface.Bitmap().Fill(kMarker);
@@ -110,7 +111,9 @@
   EXPECT_EQ(Sorted(surface.TakeDamage()),
             (std::vector<TRect>{{0, 5, 4, 15}, {90, 8, 96, 12}, {95, 0, 100, 3}}));
   EXPECT_TRUE(surface.Damage().Empty());
-  EXPECT_EQ(wide->paints, 3);  // once per rectangle it meets, and the one above it
+  // The setup's paint and one for each of the two rectangles that meet the probe; the third ends
+  // above row 10 and causes none.
+  EXPECT_EQ(wide->paints, 3);
   struct Expect {
     int x, y;
     TColor colour;
@@ -140,33 +143,53 @@
     using Probe::Probe;
     void Paint() override {
       Probe::Paint();
-      // Asks for more paint only during its first Paint, and this request must wait for the next
-      // Update rather than be painted in the current one.
-      if (paints == 1) Parent()->InvalidateRect({15, 15, 20, 20});
+      // Asks for more paint once each time the test sets the flag, and this request must wait for
+      // the next Update rather than be painted in the current one.
+      if (asking) Parent()->InvalidateRect({15, 15, 20, 20});
+      asking = false;
     }
+    bool asking = false;
   };
   auto* chain = new Chain(&surface, 0x00FF00);
   chain->SetParent(&surface);
   chain->SetBounds(0, 0, 5, 5);
-  // Damage from setup is dropped so that the Update below starts with an empty damage list.
+  // Whatever the setup invalidated is painted first, so that the corner asked for later is not
+  // pending already; the marker then shows which Update reaches it.
+  surface.SetColor(kGround);
+  surface.Update();
   surface.TakeDamage();
-  surface.Update();
+  ASSERT_FALSE(surface.NeedsUpdate());
+  surface.Bitmap().Fill(kMarker);
+  const int before = chain->paints;
+
+  chain->asking = true;
+  surface.InvalidateRect({0, 0, 5, 5});
+  surface.Update();
+  EXPECT_EQ(chain->paints, before + 1);
+  EXPECT_EQ(surface.TakeDamage(), (std::vector<TRect>{{0, 0, 5, 5}}));
+  EXPECT_EQ(surface.Bitmap().Pixel(4, 4), TColor{0x00FF00});
+  EXPECT_EQ(surface.Bitmap().Pixel(15, 15), kMarker);  // asked for, not painted yet
   // Still pending, because the rectangle invalidated inside Paint was kept for the next cycle.
   EXPECT_TRUE(surface.NeedsUpdate());
   EXPECT_EQ(surface.InvalidArea(), (TRect{15, 15, 20, 20}));
-  // Whether or not the chain paints again, paints is no longer 1, so nothing new is asked for and
-  // the list drains.
+  // The corner does not meet the chain, so only the ground is painted and nothing new is asked for.
   surface.Update();
   EXPECT_FALSE(surface.NeedsUpdate());
+  EXPECT_EQ(chain->paints, before + 1);
+  EXPECT_EQ(surface.TakeDamage(), (std::vector<TRect>{{15, 15, 20, 20}}));
+  EXPECT_EQ(surface.Bitmap().Pixel(15, 15), kGround);
 }
 
 TEST(SurfaceDamage, ResizingAndRepaintingDamageEverything) {
   TSurface surface(nullptr, 30, 20);
   surface.Update();
   surface.TakeDamage();
-  // Repaint damages the whole surface, reported as one rectangle of its full size.
+  surface.Bitmap().Fill(kMarker);
+  // Repaint damages the whole surface, reported as one rectangle of its full size, and paints the
+  // background over every marked pixel.
   surface.Repaint();
   EXPECT_EQ(surface.TakeDamage(), (std::vector<TRect>{{0, 0, 30, 20}}));
+  EXPECT_EQ(surface.Bitmap().Pixels(), std::vector<TColor>(30 * 20, surface.Color()));
   // This pending damage lies partly outside the smaller size set next and does not survive the
   // resize.
   surface.AddDamage({25, 15, 40, 40});
